When material data is refused, the reason rarely says where the fault is. "SUBC: VALI: VALU is not a uint32 value" names neither the sub-class description nor the switch nor the record, so with many descriptions someone has to search the data by hand. Error texts from class setup and material creation should say which record, description, layer, switch or sub-class is at fault, as far as that is known, and what a mistyped record holds. The present wording must stay at the front, with the details after it. Which data is accepted or refused must not change.

The reading code already decides correctly what is invalid, and it stops at the first failure. What is weak is the text it leaves in `error`. ReadString and ReadUInt put only the item's key into the message, although they hold the list they searched and, for a mistyped item, the item itself. Both know the offset, and the item also knows its type and count, yet that information is dropped.

AddDescription has the same gap one level up. Its `invalid` lambda puts "SUBC: " in front of the reason and nothing else. A class can have many descriptions, and each may have several VALI and LAYE items, so the same text fits any of them. The description's NAME is read early in the function and is available for almost every later failure, but the message does not use it.

A concrete case shows the problem. Take the third description of class "Standard", named "Glass", with a VALI whose BIND is "UseGlow" and whose VALU is a float record with count 1 at offset 240. Today GetUInt refuses the float and the caller gets "SUBC: VALI: VALU is not a uint32 value". The reader learns that some requirement somewhere in the class is mistyped and has to search for it.

With the change the same input gives: SUBC: VALI: VALU is not a uint32 value (type float, count 1, offset 240) for switch "UseGlow", in description 2 "Glass" of class "Standard". The description index is 2 because it counts from zero, as the argument of GetDescription does. The old sentence is still there, unbroken, at the start.

I keep that order on purpose. Tools or tests may look for the present phrases inside the error, and a phrase that stays contiguous is still found. A new prefix such as "SUBC 2:" would split the existing "SUBC: VALI:" sequence for little gain. A check that compares a complete error text for equality would notice the difference, so that is worth looking for before merging.

The details belong in small text helpers next to the readers. MissingText covers an absent item and gives the offset of the list that lacks it. FoundText covers a present but refused record and gives type, count and offset. The count matters because a list can have the right type and still be refused when its items run past the end of the block. "type list, count 400" then points at the cause, where the type alone would look like a contradiction.

ZRenderMaterialParam also has Describe, which prints a record with everything nested in it. I do not use it here, because it produces several lines per record, and these reasons are single sentences that get wrapped by "LAYE: " and "SUBC: ". An offset is enough to find the record, and a short suffix keeps the wrapped text readable.

A root parameter may not be a valid record at all, and then its fields read as 0. Type 0 is float, so printing the fields would claim that a float was found. FoundText therefore checks IsValid first and says that there is no record inside the material data. This matters for the root checks in Setup and CreateMaterial, which are the places where an invalid parameter can arrive.

Names need some care too. They are strings in the scene package and may be nearly as long as the block, so QuoteName cuts them after 64 characters and marks the cut with dots. It also accepts null and answers "(unnamed)". That case is real: when a description's NAME is missing or mistyped, `d.name` is null at the moment the lambda builds the message. For the lambda to see the name, `d` has to be declared before it, which costs nothing because the first failure check comes right after.

For layers, CheckLayer can give the layer's NAME if that item is readable. The read happens after the failure, so it must use a separate string, otherwise a malformed NAME could overwrite the first reason. An FX layer called "Ambient" at offset 320 without PATH now yields "LAYE: missing item PATH" inside the SUBC text. Afterwards it continues with the list's offset, the layer's name and the description.

CreateMaterial has failures that arise after a sub-class is chosen. RecordSwitches and CreateInstance write their own reasons, and those probably do not mention the sub-class, so I append its name and the class. The limit message gains the name of the description that needed one more sub-class. I leave the text from CheckBinders alone, because no sub-class has been chosen at that point and the fault belongs to the material itself.

One rule limits how context is added to CreateInstance. A null result with an empty `error` means that nothing fits the material, while a null with a text means invalid data, and the material buffer relies on that distinction. MakeInstance therefore appends only when the instance is null and `error` already has text. It also leaves a successful instance and its `error` untouched, so it is safe for both the shared and the newly made sub-class.

No condition for accepting data changes. The requirement limit, the optional handling of OTYP and STYP, and the order of the checks stay as they are. The OTYP message only gains the two accepted names, "Mesh" and "Sprites", since the reader of that message will want to know them next. An unknown STYP still goes through ParseSubType without an error, because it is not a fault in this format.

Tests should pin the mistyped VALU case above, including the zero-based index and the switch name, and a description without NAME, which must say "(unnamed)" and not crash. A VALI without BIND should mention no switch. An FX layer lacking PATH should name the layer, and an over-long name should be cut at 64 characters. Finally, a material that fits no description must still return null with an empty `error`, because that is the behaviour a careless suffix would break.

@@ -32,6 +32,50 @@
     {"ArrayBox", 3}, {"ArrayBoxScale", 4}, {"ArrayUV", 5}, {"ArrayRaw", 6}, {"ArrayParticle", 7},
 };
 
+// A longer name is cut in an error text: a string of the material data may be nearly as long as
+// the data itself.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// `name` in double quotes for an error text, or "(unnamed)" for null.
+std::string QuoteName(const char* name) {
+  if (!name) return "(unnamed)";
+  if (std::strlen(name) <= kMaxQuotedName) return "\"" + std::string(name) + "\"";
+  return "\"" + std::string(name, kMaxQuotedName) + "...\"";
+}
+
+// What a refused record holds and where it lies, to follow the reason. The count is given because
+// a list or an array is also refused when its elements run past the end of the data.
+std::string FoundText(const ZRenderMaterialParam& item) {
+  // The fields of an invalid record read as 0, which would pass for a float.
+  if (!item.IsValid()) return " (no record inside the material data)";
+  return std::string(" (type ") + MaterialParamTypeName(item.GetType()) + ", count " +
+         std::to_string(item.GetCount()) + ", offset " + std::to_string(item.GetOffset()) + ")";
+}
+
+// The reason when list `list` has no item `key`.
+std::string MissingText(const ZRenderMaterialParam& list, std::uint32_t key) {
+  return "missing item " + FourCCToText(key) + " in the list at offset " + std::to_string(list.GetOffset());
+}
+
+// The "SUBC" description a failure belongs to; `index` counts from 0, as for GetDescription.
+std::string DescriptionText(std::size_t index, const char* name, const char* className) {
+  return ", in description " + std::to_string(index) + " " + QuoteName(name) + " of class " + QuoteName(className);
+}
+
+// The sub-class a failure belongs to.
+std::string SubClassText(const char* name, const char* className) {
+  return ", in sub-class " + QuoteName(name) + " of class " + QuoteName(className);
+}
+
+// The instance `sub` makes of `material`; a failure's reason also names the sub-class. An empty
+// `error` stays empty, since it tells the caller that the data is not at fault.
+ZRenderMaterialInstance* MakeInstance(ZRenderMaterialSubClassD3D& sub, const ZRenderMaterialRecord& material,
+                                      const char* className, std::string& error) {
+  ZRenderMaterialInstance* instance = sub.CreateInstance(material, error);
+  if (!instance && !error.empty()) error += SubClassText(sub.GetName(), className);
+  return instance;
+}
+
 // The string item `key` of list `list`: null when absent; `error` set when present but not a
 // string inside the data (or absent while `required`).
 const char* ReadString(const ZRenderMaterialParam& list, std::uint32_t key, bool required, std::string& error) {
@@ -39,11 +83,11 @@
   // leaves it as it was. Callers test `error`, not the null result, to tell absent from malformed.
   ZRenderMaterialParam item;
   if (!list.FindListItem(key, item)) {
-    if (required) error = "missing item " + FourCCToText(key);
+    if (required) error = MissingText(list, key);
     return nullptr;
   }
   const char* text = item.GetString();
-  if (!text) error = FourCCToText(key) + " is not a string inside the material data";
+  if (!text) error = FourCCToText(key) + " is not a string inside the material data" + FoundText(item);
   return text;
 }
 
@@ -52,16 +96,16 @@
   ZRenderMaterialParam item;
   std::uint32_t value = 0;
   if (!list.FindListItem(key, item))
-    error = "missing item " + FourCCToText(key);
+    error = MissingText(list, key);
   else if (!item.GetUInt(0, value))
-    error = FourCCToText(key) + " is not a uint32 value";
+    error = FourCCToText(key) + " is not a uint32 value" + FoundText(item);
   return value;
 }
 
 // A "LAYE" description's items, read by the effect resource when it makes the layer.
 bool CheckLayer(const ZRenderMaterialParam& layer, std::string& error) {
   if (!layer.HasItems()) {
-    error = "LAYE is not a list inside the material data";
+    error = "LAYE is not a list inside the material data" + FoundText(layer);
     return false;
   }
   ReadString(layer, kVALI, true, error);
@@ -71,7 +115,14 @@
   if (type && std::strcmp(type, "FX") == 0)
     for (std::uint32_t key : {kNAME, kPATH, kIDEN})
       if (error.empty()) ReadString(layer, key, true, error);
-  if (!error.empty()) error = "LAYE: " + error;
+  if (!error.empty()) {
+    // The layer is named when its NAME is readable. This read has a string of its own, so that it
+    // cannot replace the first failure's reason.
+    std::string unused;
+    const char* name = ReadString(layer, kNAME, false, unused);
+    error = "LAYE: " + error;
+    if (name) error += " for layer " + QuoteName(name);
+  }
   return error.empty();
 }
 
@@ -141,7 +192,7 @@
   m_lIndex = index;
   m_pResource = resource;
   if (!root.HasItems()) {
-    error = "the class's root parameter is not a list inside the material data";
+    error = "the class's root parameter is not a list inside the material data" + FoundText(root);
     return false;
   }
   m_pDisplayName = ReadString(root, kNAME, true, error);
@@ -160,13 +211,15 @@
   // constructor reserved, so push_back never moves the entries that sub-classes point to.
   if (m_Descriptions.size() >= std::size_t(kMaxDescriptions)) return true;
   error.clear();
+  ZSubClassDescriptionD3D d;
+  // Each reason ends with the description it belongs to: the index it would have got, and its name
+  // once that has been read.
   // `what` may be `error` itself: the sum is a temporary, finished before the assignment.
   auto invalid = [&](const std::string& what) {
-    error = "SUBC: " + what;
+    error = "SUBC: " + what + DescriptionText(m_Descriptions.size(), d.name, m_pRegisteredName);
     return false;
   };
-  if (!param.HasItems()) return invalid("not a list inside the material data");
-  ZSubClassDescriptionD3D d;
+  if (!param.HasItems()) return invalid("not a list inside the material data" + FoundText(param));
   d.param = param;
   d.name = ReadString(param, kNAME, true, error);
   if (!d.name) return invalid(error);
@@ -178,7 +231,7 @@
       continue;
     }
     if (item.GetName() != kVALI) continue;
-    if (!item.HasItems()) return invalid("VALI is not a list inside the material data");
+    if (!item.HasItems()) return invalid("VALI is not a list inside the material data" + FoundText(item));
     // Tested before the slot is taken: 16 requirements fit, the 17th makes the description
     // invalid.
     if (d.requirementCount >= ZSubClassDescriptionD3D::kMaxRequirements)
@@ -187,12 +240,15 @@
     ZSwitchRequirementD3D& r = d.requirements[d.requirementCount++];
     r.binder = ReadString(item, kBIND, true, error);
     if (error.empty()) r.on = ReadUInt(item, kVALU, error) != 0;
-    if (!error.empty()) return invalid("VALI: " + error);
+    // With the binder read, the fault is in VALU, and the switch can be named.
+    if (!error.empty())
+      return invalid("VALI: " + error + (r.binder ? " for switch " + QuoteName(r.binder) : std::string()));
   }
   const char* objectType = ReadString(param, kOTYP, false, error);
   if (!error.empty()) return invalid(error);
   // `objectType` cannot be null in the message, since ParseObjectType accepts null.
-  if (!ParseObjectType(objectType, d.objectType)) return invalid(std::string("OTYP \"") + objectType + "\" is no object type");
+  if (!ParseObjectType(objectType, d.objectType))
+    return invalid(std::string("OTYP \"") + objectType + "\" is no object type (known: \"Mesh\", \"Sprites\")");
   d.subType = ParseSubType(ReadString(param, kSTYP, false, error));
   if (!error.empty()) return invalid(error);
   m_Descriptions.push_back(d);
@@ -212,24 +268,25 @@
   error.clear();
   ZRenderMaterialParam item;
   if (!material.root.HasItems()) {
-    error = "the material's root parameter is not a list inside the material data";
+    error = "the material's root parameter is not a list inside the material data" + FoundText(material.root);
     return nullptr;
   }
   if (!ReadString(material.root, kNAME, true, error)) return nullptr;
   if (!material.root.FindListItem(kBIND, item)) {
-    error = "missing item BIND";
+    error = MissingText(material.root, kBIND);
     return nullptr;
   }
   // Runs before any sub-class is looked up, so invalid binders never cause one to be made.
   if (!ZRenderMaterialSubClassD3D::CheckBinders(material, error)) return nullptr;
   for (const std::unique_ptr<ZRenderMaterialSubClassD3D>& sub : m_SubClasses)
-    if (sub->Matches(material)) return sub->CreateInstance(material, error);
+    if (sub->Matches(material)) return MakeInstance(*sub, material, m_pRegisteredName, error);
   for (const ZSubClassDescriptionD3D& d : m_Descriptions) {
     if (!Fits(d, material)) continue;
     // Reached only when no existing sub-class matches, so a full class still serves materials that
     // can share one.
     if (m_SubClasses.size() >= std::size_t(kMaxSubClasses)) {
-      error = "more than " + std::to_string(kMaxSubClasses) + " sub-classes in class \"" + m_pRegisteredName + "\"";
+      error = "more than " + std::to_string(kMaxSubClasses) + " sub-classes in class \"" + m_pRegisteredName +
+              "\", description " + QuoteName(d.name) + " needs another";
       return nullptr;
     }
     std::unique_ptr<ZRenderMaterialSubClassD3D> sub(
@@ -240,13 +297,16 @@
     // their sub-classes were made.
     sub->SetIndex(std::uint16_t(m_SubClasses.size()));
     sub->SetDescription(&d);
-    if (!sub->RecordSwitches(material.root, error)) return nullptr;
+    if (!sub->RecordSwitches(material.root, error)) {
+      error += SubClassText(d.name, m_pRegisteredName);
+      return nullptr;
+    }
     BuildLayers(*sub, d, material);
     sub->NotifyLayers();
     // Stored before the instance is made, so the sub-class stays for later materials even if this
     // one fails.
     m_SubClasses.push_back(std::move(sub));
-    return m_SubClasses.back()->CreateInstance(material, error);
+    return MakeInstance(*m_SubClasses.back(), material, m_pRegisteredName, error);
   }
   return nullptr;
 }
